The tests of the reset follow one kind of plan all the way through: the recorded client is ended, and a program is started again afterwards. A plan can also say other things. Its process id may now belong to a process running a different program, its program file may be left empty so that the id alone decides, and the program to start may be empty. Please cover these three cases with real child processes and real files. A mistake here could end a stranger's process or start something unwanted. A real home folder must stay untouched.

The slots that call YReset today cover two outcomes. One is a helper that cannot start, where YReset returns false, the network stays on and no script is left behind. The other is a full reset, where the child is ended by a signal, a marker file shows that the restarted program ran, and the settings file and the data folder are gone. Both are worth having, but the full reset is a single path through a helper that makes several decisions.

ResetPlan documents those decisions. The helper ends the process with the given id only when its program file is the given one. An empty processExe means that the id alone decides, and an empty program means that nothing is started. The first rule matters most, because process ids are reused: if the client is already gone, its id can belong to something unrelated by the time the helper looks. The present checks would still pass if the helper ignored processExe and always sent the signal, since the full reset expects its child to be ended anyway.

I want a data-driven slot rather than three separate tests. The set-up is the same in every case: a settings file, a data file, a sleeping child and a marker path. What varies is the recorded program file, the program to start and whether the child should be ended. The file already pairs a _data slot with its test for the path predicates, so helperFollowsThePlan fits the existing style.

The row "other program file" pairs the id of a running sleep process with /nonexistent/client, and /bin/sh as the program to start. The full reset expects QProcess::CrashExit, so it cannot express this case. The new row expects the child to be in QProcess::Running after the settings and data have gone and the marker has appeared. Refusing to end the wrong process does not cancel the rest of the reset, because the header makes only the ending conditional on the program file.

The row "id alone" has an empty processExe and /bin/sh, and it expects the child to be ended and the marker to be written. The row "nothing to start" leaves the program empty too, so the child is still ended and the files still vanish, but no marker may appear. I keep the marker arguments in that row on purpose, so that it shows the empty program deciding the matter and not an empty argument list.

The surviving child needs careful checking. QProcess::waitForFinished returns false on a timeout, but also when the process has already been seen to end, so that result alone could hide a death noticed during an earlier wait. I therefore require a false result after 500 ms and then compare state() with Running. The first check catches a death that is noticed only at that moment, and the second catches one noticed before. After that the test kills its own child, so nothing is left running.

When the child should be ended, I wait for it straight after YReset returns. This also lets QProcess collect the ended child. The helper probably waits until the id is free, and an uncollected child would keep the id occupied and hold the helper up. The child sleeps for 60 seconds, while the time limits after YReset add up to less than 50 seconds even if each is nearly used up, so it cannot pass or fail by simply running out.

The files are removed by a detached helper, so YReset returning true does not mean that they are gone yet. The full reset can check them once, because it has already waited for the marker, but "nothing to start" has no marker to wait for. I poll for the settings file, the data folder and the script instead, which works for every row. The absence of a start cannot be proved by polling, so that row allows another 500 ms after the script has vanished and then checks that the marker is missing. That is a bounded observation, but it would catch an immediate mistaken start.

Real deletion makes the home folder check essential for the new slot as well. At present the condition stands inside the full reset: the home path must start with the temporary path, or an environment variable must be set. I move it unchanged into homeIsForTests and call it from both tests. With the variable unset and /tmp as the temporary path, /tmp/run/home passes and /home/u fails, both under the present condition and through the function. The call comes before the first write, so a failed check still returns with nothing touched.

The script path is a similar case. Two tests already spell it as plan.tempDir followed by /unlink.sh, and the new slot would be the third. With a tempDir of /tmp/private, both the present expression and helperFile(plan) give /tmp/private/unlink.sh. The two existing checks keep their meaning, and the polling one keeps its limit of 5000 ms.

The order of the slots needs attention because disable_network cannot be undone. The refused start checks that the network is on, so it must stay ahead of every reset that runs. I place the new slot after the full reset and before the user reset tests, and the opening comment has to stop speaking of two YReset tests and one successful reset. A second successful reset should work with the network already off, since the header describes disabling it as a one-way switch and not as a precondition.

Each row writes its own settings and data files, because the previous reset has deleted them. It also gets its own QTemporaryDir for the marker, so a marker from one row cannot satisfy the next. I write the settings file directly rather than through QSettings, as its contents do not matter here and this keeps values cached in the process out of the set-up. The expectations rest on the behaviour that ResetPlan documents, and the three rows still have to be run against the actual helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the reset from the path predicates up to a full run that ends a real child process,
- * deletes real files and starts a program again. The two YReset tests share one process-wide
- * network switch, so their order matters: the refused start needs it still on, and the successful
- * reset leaves it off. Work done outside this process is followed through files that appear or
+ * deletes real files and starts a program again. The YReset tests share one process-wide network
+ * switch, so their order matters: the refused start needs it still on, and each reset that runs
+ * leaves it off. Work done outside this process is followed through files that appear or
  * vanish, each with a time limit. The last two tests swap static callables of resetYelvoEvent; the
  * side pane test needs the built-in clearShellFolder and so runs before the slot that replaces it.
  */
@@ -35,6 +35,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True when the home folder is one set up for tests. A test that deletes real files checks this
+// before it writes anything, so that a real home folder is left alone.
+bool homeIsForTests()
+{
+    return QDir::homePath().startsWith(QDir::tempPath()) || qEnvironmentVariableIsSet("YELVO_TEST_ROOT");
+}
+
+// Where a reset puts its helper script; the file vanishes again after the reset.
+QString helperFile(const ResetPlan &plan)
+{
+    return plan.tempDir + QStringLiteral("/unlink.sh");
+}
+
 } // namespace
 
 class TestReset : public QObject
@@ -46,6 +59,8 @@
     void ownPaths();
     void helperThatCannotStartLeavesNetworkOn();
     void resetRemovesOnlyOurSettingsAndData();
+    void helperFollowsThePlan_data();
+    void helperFollowsThePlan();
     void userResetRemovesTheSidePaneEntry();
     void userResetWithoutSignInLibraryStillResets();
 };
@@ -89,15 +104,14 @@
     QVERIFY(!YNetworkAccessManager::network_disabled());
     QVERIFY(!YReset(plan));
     QVERIFY(!YNetworkAccessManager::network_disabled());
-    QVERIFY(!QFile::exists(plan.tempDir + QStringLiteral("/unlink.sh")));
+    QVERIFY(!QFile::exists(helperFile(plan)));
 }
 
 void TestReset::resetRemovesOnlyOurSettingsAndData()
 {
     const QString home = QDir::homePath();
-    // A failed check returns here, before anything is written or deleted, so a real home folder is
-    // left alone.
-    QVERIFY(home.startsWith(QDir::tempPath()) || qEnvironmentVariableIsSet("YELVO_TEST_ROOT"));
+    // A failed check returns here, before anything is written or deleted.
+    QVERIFY(homeIsForTests());
 
     // Our settings and data.
     {
@@ -146,12 +160,70 @@
     QCOMPARE(client.exitStatus(), QProcess::CrashExit); // ended by its signal
     // The restarted program is no child of this test, so its marker file is the sign that it ran.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(plan.tempDir + QStringLiteral("/unlink.sh")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(helperFile(plan)), 5000);
 
     QVERIFY(!QFile::exists(plan.settingsFile));
     QVERIFY(!QFileInfo::exists(data));
     for (const QString &path : others)
         QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void TestReset::helperFollowsThePlan_data()
+{
+    QTest::addColumn<QString>("processExe");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ended");
+    // The id belongs to a process of another program, as when the system has used it again.
+    QTest::newRow("other program file") << "/nonexistent/client" << "/bin/sh" << false;
+    QTest::newRow("id alone") << QString() << "/bin/sh" << true;
+    QTest::newRow("nothing to start") << QString() << QString() << true;
+}
+
+// The settings and data go in every row; the rows differ in what happens to the processes.
+void TestReset::helperFollowsThePlan()
+{
+    QFETCH(QString, processExe);
+    QFETCH(QString, program);
+    QFETCH(bool, ended);
+    QVERIFY(homeIsForTests());
+
+    ResetPlan plan = ResetPlan::forThisProcess();
+    const QString data = local_app_data_path();
+    QVERIFY(writeFile(plan.settingsFile, "[General]\n"));
+    QVERIFY(writeFile(data + QStringLiteral("/db/main.db"), "old"));
+
+    QProcess client;
+    // Sleeps for longer than all the waits after the reset together.
+    client.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(client.waitForStarted(5000));
+    plan.pid = client.processId();
+    plan.processExe = processExe;
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("restarted"));
+    plan.program = program;
+    plan.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("echo restarted > \"$0\""), marker};
+
+    QVERIFY(YReset(plan));
+    if (ended) {
+        QVERIFY(client.waitForFinished(15000));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(plan.settingsFile), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(data), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(helperFile(plan)), 5000);
+    if (program.isEmpty()) {
+        QTest::qWait(500); // time for a start that must not come
+        QVERIFY(!QFile::exists(marker));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    }
+    if (!ended) {
+        // The wait also answers false for an end noticed earlier, so the state is checked too.
+        QVERIFY(!client.waitForFinished(500));
+        QCOMPARE(client.state(), QProcess::Running);
+        client.kill();
+        QVERIFY(client.waitForFinished(5000));
+    }
 }
 
 void TestReset::userResetRemovesTheSidePaneEntry()
